The slide capture tests never set stdDevThr. Their cases rely on the configured variance threshold, so a reader that ignored the setting and compared with a fixed number would still pass. We want cases where the threshold is zero, where it is higher than any frame can reach, and where it equals a frame's variance or sits one above it. A raised threshold should also be covered on chip type 4. On the virtual clock, cover a finger that lifts partway through a capture, with the usual threshold and with zero. The existing checks stay as they are.

The row table drives each slide reader with a chip type, a budget, a uselessLimit and a pattern of frames. Before each call the loop sets the get-image count, the rescan count and the useless limit. It does not set stdDevThr, the number that decides whether a frame is useful at all. The pattern comment even describes U as useful and F as useless, as if that were a property of the frame and not of the frame together with a setting.

The present frames also lie far from any interesting threshold. A flat grey frame has a variance of 0, and the loop asserts that the print's variance is above 225. A reader that compared with a literal 225, or with 100, would give the same lists and the same hook calls. The strictness of the comparison is equally open, because no frame has a variance equal to the threshold.

What I rely on is the contract in the slide header: a frame is useless when its centre-block variance is below stdDevThr. The instance starts with 225, and velt_slide_set_std_dev_thr writes the field. "Below" settles both edges. At 0 no unsigned variance is below the threshold, so flat frames become useful. A frame whose variance equals the threshold is useful as well, and it becomes useless once the threshold is one higher.

I extend the table instead of writing a second one, because the interesting consequences are the ones it already checks: the frames kept, the result and the sequence of hook calls. The threshold goes in as the last member of SlideRow with a default of 225. The present rows then keep their text and meaning, and only a row about the threshold names a value. A required column in the middle would touch each row for no gain. The loop has to set the value for each row, otherwise one row's threshold would leak into the next.

For the high end I use 20000 under the name kAboveAnyVariance. The samples are 8-bit, so the largest variance comes from half zeros and half 255s, which is about 127.5 squared, or 16,256. The value 20000 is safely above that, and it is clearer than the largest 32-bit number, which would also mix in a question about signed conversions that these cases are not about.

Take the 6151 verify reader with the pattern FFFFU, a budget of 5 and the preloaded frame P. With a threshold of 225 the first three flat frames are useless, so the capture stops after three reads and the list is still P. With a threshold of 0 all five frames are read and kept, which gives PFFFFU and five imageRead calls. A reader with a fixed threshold fails that row on both the list and the calls.

A failed read has no variance, so a threshold of 0 must not make it useful. The row for the 6113 enroll reader uses FXXUUU with a limit of 2. At 0 the flat frame counts as useful and the two failures reach the limit, so there are three reads. At 225 the flat frame would be the first useless one and the first failure the second, which would end the capture after two reads. The saved list is F either way, so the call string is what tells the two apart.

The opposite rows show the print against 20000. The verify readers 6151 and 6122 must add nothing and stop after three reads. The enroll readers 6131 and 6113 save a frame before they count it, so they keep three and two prints for limits of 3 and 2. I leave the 6131 verify reader out of this group. It saves the frames it reads, but whether it does so before the stop test on the last one is something I would still have to check.

The exact edge needs frames whose variance I know in advance. The bundled print would force the test to compute its threshold with the same function that the reader probably uses. Alternating columns of 128 minus and 128 plus a swing solve this: the 16 x 16 centre block holds eight columns of each, the mean is 128 and the variance is the swing squared. A swing of 15 gives 225 and a swing of 14 gives 196.

With those two patterns the case can state plain facts. At a threshold of 225 the swing of 15 is kept and the swing of 14 is not. At 226 the swing of 15 is dropped, at 196 the swing of 14 is kept, and at 197 it is dropped again. I first assert that velt_StandardDeviation gives the square, so a wrong pattern shows up as such. The same case checks that a fresh instance holds 225, because the table's default repeats that number. Running it through velt_SlideVerifyReadImage on chip types 8 and 9 covers a reader with the start and end hooks and one without them.

Chip type 4 deserves its own case because its frames come through the raw read and not through imageRead. Five scripted prints against kAboveAnyVariance must leave the list empty and stop after three frames. At 64 x 64 a frame is 8,192 bytes, which takes 9 bursts of at most 1014 bytes, so I expect 27 transfers between the opening hooks and readEnd. I do not try a threshold of 0 there, since what the differencing read makes of a frame without any difference is a separate question.

The threshold also decides what happens when a finger leaves the sensor, and the virtual clock lets me state that in milliseconds. The scene answers 255 everywhere outside contact, so a lifted frame has a variance of 0. With scans ending every 10 ms and a lift at 35 ms, the first three frames show the print and the later ones are blank. At 225 the capture ends with the sixth frame, at 60 ms. At 0 it runs through its budget of 8 and takes 80 ms.

The enroll reader keeps the three blank frames that end the capture, while the verify reader keeps only the three prints after the preloaded frame. I give each of these its own test, because the lift is set in absolute platform time and a second capture in the same test would start after it. A small fixture holds the shared setup. To name the blank frames, Kind gets a letter L for all 255; today such a frame would be reported as P and be confused with the preloaded one.

The table loop and the lift cases both turn the saved list into letters, so that step moves into a helper named Kinds, and the loop compares the same string as before. The comments on the pattern, on the frame kinds and at the top of the file change to match. What these cases pin down is that each comparison uses the configured value, that equality counts as useful, and that the stop rule follows from it. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Slide captures through the simulated chip: which frames each reader keeps, when it stops, how it
-// reacts to failed reads, which hooks it calls, and captures on the virtual clock.
+// Slide captures through the simulated chip: which frames each reader keeps, when it stops, how
+// the variance threshold decides both, how it reacts to failed reads, which hooks it calls, and
+// captures on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,30 @@
   uint8_t chip;
   uint8_t budget;       // getImageCnt (enroll) and rescanCnt (verify)
   uint8_t limit;        // uselessLimit
-  const char* pattern;  // per frame index: U useful, F flat (useless), X a failed read (-4)
+  const char* pattern;  // per frame index: U the print, F flat (variance 0), X a failed read (-4)
   const char* saved;    // kinds in the list afterwards; P the frame there before the call
   int32_t result;
   const char* calls;
+  uint32_t stdDevThr = 225;  // a frame whose variance is below it is useless
 };
 
-// Frames of kind U show the print; F a flat grey frame.
+// No 8-bit frame reaches this variance: half 0 and half 255 gives 16,256.
+constexpr uint32_t kAboveAnyVariance = 20000;
+
+// Frames of kind U show the print; F a flat grey frame; L the sensor without a finger (all 255).
 char Kind(const Bytes& frame, const Bytes& print) {
   if (frame == print) return 'U';
   if (std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 128; })) return 'F';
   if (std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; })) return 'Z';
+  if (std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 255; })) return 'L';
   return 'P';
+}
+
+// One letter per frame, in order.
+std::string Kinds(const std::vector<Bytes>& frames, const Bytes& print) {
+  std::string out;
+  for (const Bytes& f : frames) out += Kind(f, print);
+  return out;
 }
 
 TEST_F(SlideCapture, EachReaderKeepsStopsAndFailsAsItsRowSays) {
@@ -92,6 +105,19 @@
       // The 6131 verify reader saves every frame it reads; failures are skipped.
       {"6131 verify", fw6131_SlideVerifyReadImage, 6, 4, 3, "UXFU", "PUFU", 0, "SBIIIIE"},
       {"6131 verify all fail", fw6131_SlideVerifyReadImage, 6, 2, 3, "XX", "P", -4, "SBIIE"},
+      // A threshold of 0: no variance is below it, so flat frames are useful too.
+      {"6151 verify thr 0", fw6151_SlideVerifyReadImage, 9, 5, 3, "FFFFU", "PFFFFU", 0, "IIIII", 0},
+      {"6122 verify thr 0", fw6122_SlideVerifyReadImage, 8, 4, 3, "FFFF", "PFFFF", 0, "SBIIIIE", 0},
+      {"6131 verify thr 0", fw6131_SlideVerifyReadImage, 6, 5, 3, "FFFFU", "PFFFFU", 0, "SBIIIIIE", 0},
+      {"6122 enroll thr 0", fw6122_SlideEnrollReadImage, 8, 5, 3, "FFFFF", "FFFFF", 0, "IIIII", 0},
+      {"6151 enroll thr 0 limit 0", fw6151_SlideEnrollReadImage, 9, 4, 0, "FUFF", "FUFF", 0, "IIII", 0},
+      // A failed read stays useless whatever the threshold.
+      {"6113 enroll thr 0 fails", fw6113_SlideEnrollReadImage, 12, 6, 2, "FXXUUU", "F", 0, "III", 0},
+      // A threshold above any variance: the print is useless too.
+      {"6151 verify thr high", fw6151_SlideVerifyReadImage, 9, 6, 3, "UUUUUU", "P", 0, "III", kAboveAnyVariance},
+      {"6122 verify thr high", fw6122_SlideVerifyReadImage, 8, 6, 3, "UUUUUU", "P", 0, "SBIIIE", kAboveAnyVariance},
+      {"6131 enroll thr high", fw6131_SlideEnrollReadImage, 6, 6, 3, "UUUUUU", "UUU", 0, "III", kAboveAnyVariance},
+      {"6113 enroll thr high", fw6113_SlideEnrollReadImage, 12, 6, 2, "UUUUUU", "UU", 0, "II", kAboveAnyVariance},
       // By chip type.
       {"verify by chip 9", velt_SlideVerifyReadImage, 9, 2, 3, "UU", "PUU", 0, "II"},
       {"verify by chip 11", velt_SlideVerifyReadImage, 11, 5, 3, "UU", "P", 0, "I"},
@@ -106,6 +132,7 @@
     velt_slide_set_get_image_cnt(row.budget);
     velt_slide_set_rescan_cnt(row.budget);
     velt_slide_set_useless_limit(row.limit);
+    velt_slide_set_std_dev_thr(row.stdDevThr);
     for (uint32_t i = 0; row.pattern[i] != 0; ++i) {
       chip_.scriptImageRead(i, row.pattern[i] == 'X' ? -4 : 0);
       if (row.pattern[i] == 'F') chip_.scriptFlatFrame(i);
@@ -116,8 +143,7 @@
     EXPECT_EQ(row.reader(buf.data()), row.result);
     const Bytes print = scene_->window(96, 96, 0);
     ASSERT_GT(velt_StandardDeviation(print.data(), 96, 96), 225u);
-    std::string saved;
-    for (const Bytes& f : Saved()) saved += Kind(f, print);
+    const std::string saved = Kinds(Saved(), print);
     EXPECT_EQ(saved, row.saved);
     Bytes numbers;
     for (size_t i = 0; i < saved.size(); ++i) numbers.push_back(static_cast<uint8_t>(i + 1));
@@ -130,6 +156,38 @@
         EXPECT_EQ(e.arg, index++);
       }
     chip_.clearFrameScripts();
+  }
+}
+
+// Columns alternating between 128 - swing and 128 + swing have the variance swing x swing: a frame
+// at the threshold is useful, one below it is not.
+TEST_F(SlideCapture, AFrameIsUselessOnlyBelowTheThreshold) {
+  EXPECT_EQ(velt_get_slide_enroll_instance()->stdDevThr, 225u);
+  struct Row {
+    int swing;
+    uint32_t thr;
+    bool kept;
+  };
+  for (uint8_t chip : {uint8_t{8}, uint8_t{9}}) {
+    for (const Row& row : {Row{15, 225, true}, Row{15, 226, false}, Row{14, 225, false}, Row{14, 196, true},
+                           Row{14, 197, false}}) {
+      SCOPED_TRACE(testing::Message() << "chip " << int{chip} << " swing " << row.swing << " thr " << row.thr);
+      Bytes pattern(96 * 96);
+      for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % 2 == 0 ? 128 - row.swing : 128 + row.swing);
+      ASSERT_EQ(velt_StandardDeviation(pattern.data(), 96, 96), static_cast<uint32_t>(row.swing * row.swing));
+      UseChip(chip, kFrameHooks);
+      ShowPattern(pattern, 96, 96);
+      velt_slide_set_rescan_cnt(1);
+      velt_slide_set_std_dev_thr(row.thr);
+      Preload(Bytes(96 * 96, 7));
+      Bytes buf(96 * 96);
+      EXPECT_EQ(velt_SlideVerifyReadImage(buf.data()), 0);
+      EXPECT_EQ(SavedIndices(), row.kept ? (Bytes{1, 2}) : (Bytes{1}));
+      if (row.kept) {
+        EXPECT_EQ(Saved().back(), pattern);
+      }
+    }
   }
 }
 
@@ -225,6 +283,19 @@
   // readStart, readBase, six frames of 8,192 bytes in chunks of 1014 (9 bursts each), readEnd.
   EXPECT_EQ(Calls(), "SB" + std::string(6 * 9, 'W') + "E");
   EXPECT_TRUE(Logged("read image finish! no_usefull_image = 3"));
+}
+
+TEST_F(Chip4Slide, EnrollKeepsNoPrintBelowARaisedThreshold) {
+  SetUpChip4(64, 64);
+  velt_slide_set_get_image_cnt(5);
+  velt_slide_set_std_dev_thr(kAboveAnyVariance);
+  Script("UUUUU", 64, 64);
+  ClearLog();
+  Bytes buf(2 * 64 * 64);
+  EXPECT_EQ(fw6128_SlideEnrollReadImage(buf.data()), 0);
+  EXPECT_TRUE(Saved().empty());
+  // Three useless frames of 9 bursts each end the capture.
+  EXPECT_EQ(Calls(), "SB" + std::string(3 * 9, 'W') + "E");
 }
 
 TEST_F(Chip4Slide, BudgetZeroStillCallsTheHooks) {
@@ -319,6 +390,45 @@
   }
 }
 
+// The print held still and lifted at 35 ms, with a scan ending every 10 ms: the first three frames
+// show the print, the later ones are 255 all over.
+class LiftedSlide : public SlideCapture {
+ protected:
+  // The kinds in the list after reader ran with a budget of 8; *taken is its time in ms.
+  std::string Capture(Reader reader, uint32_t stdDevThr, uint64_t* taken) {
+    UseChip(9, kFrameHooks);
+    ShowPrint(96, 96);
+    const Bytes print = scene_->window(96, 96, 0);
+    scene_->setContact(0, 35);
+    velt_slide_set_get_image_cnt(8);
+    velt_slide_set_rescan_cnt(8);
+    velt_slide_set_useless_limit(3);
+    velt_slide_set_std_dev_thr(stdDevThr);
+    Preload(Bytes(96 * 96, 7));
+    Bytes buf(96 * 96);
+    *taken = Clocked([&] { EXPECT_EQ(reader(buf.data()), 0); });
+    return Kinds(Saved(), print);
+  }
+};
+
+TEST_F(LiftedSlide, EnrollStopsAtTheThirdFrameAfterTheLift) {
+  uint64_t taken = 0;
+  EXPECT_EQ(Capture(fw6151_SlideEnrollReadImage, 225, &taken), "UUULLL");
+  EXPECT_EQ(taken, 60u);
+}
+
+TEST_F(LiftedSlide, VerifyStopsThereTooAndKeepsThePrintsOnly) {
+  uint64_t taken = 0;
+  EXPECT_EQ(Capture(fw6151_SlideVerifyReadImage, 225, &taken), "PUUU");
+  EXPECT_EQ(taken, 60u);
+}
+
+TEST_F(LiftedSlide, AThresholdOfZeroReadsOnToTheBudget) {
+  uint64_t taken = 0;
+  EXPECT_EQ(Capture(fw6151_SlideEnrollReadImage, 0, &taken), "UUULLLLL");
+  EXPECT_EQ(taken, 80u);
+}
+
 TEST_F(Chip4Slide, ACaptureReadsOneBaseAndTheTrailersFrameCountPerImage) {
   SetUpChip4(64, 64);
   chip_.setBaseTrailer({0, 0, 0, 2, 0, 0, 0, 0});
